The test for a saved kind outside the monster table promises that the texts stay as they were. However, it checks only the name, and it would also pass if the panel fell back to the first row. Make it catch a changed description and that fallback.

The test fills the panel with kind 0, remembers the name, sets modelType to the table's size and expects the same name plus one "MonsterMsg" log line. This leaves two holes. The description in msgText is never compared, although the test's name speaks of texts. The starting kind is also the row that a careless fallback would pick, so showing row 0 for a bad index looks exactly like leaving the panel alone.

I start from kind 1 instead, because it is neither the first row nor the last once the table has at least three rows. Pulling the bad index back to either end then puts a different row on the panel. Starting from the last row would only move the blind spot to a clamp at the upper end. The monster table holds one row per MonsterType, and that enumeration has 12 members, so requiring three rows is safe and states what the test depends on. I also assert that both texts are those of row 1 before the bad call. Otherwise, a first InitMsg that does nothing would leave some earlier text in place, and the comparison would pass without meaning anything.

Take a table of 12 rows and a panel that logs once but shows row 0 for index 12. Under the present lines the name is row 0's before and after, the count is 1, and the test passes. Under the new lines the remembered name is row 1's and the panel shows row 0's, so the comparison fails, provided the two names differ, as they probably do. Similarly, a panel that keeps the name but clears msgText passes today and fails with the description compared.

InitMsg probably refuses the index before it touches either text, so the stricter test should hold for the program as it stands. I leave the stars out, since this test only makes a promise about the texts. I do not add a negative index either, because its handling still has to be checked. The log capture keeps its place after the valid call, so the expected count of 1 still belongs to the bad index alone.

@@ -89,9 +89,17 @@
 
 TEST_F(MonsterMsgTest, ASavedKindOutsideTheTableLeavesTheTextsAsTheyWere) {
     ASSERT_NE(panel, nullptr);
-    Player().modelType = 0;
+    const auto& rows = JsonConfigData::monsterData;
+    // Kind 1 is neither the first row nor the last, so a bad index pulled back to either end of
+    // the table would show another row's texts.
+    ASSERT_GE(rows.size(), 3u);
+    Player().modelType = 1;
     panel->InitMsg();
     const std::string name = panel->nameText->text;
+    const std::string msg = panel->msgText->text;
+    // Without this, a panel that was never filled would pass the comparisons below.
+    ASSERT_EQ(name, rows[1].chineseName);
+    ASSERT_EQ(msg, rows[1].msg);
     // Capturing starts after the valid call, so the single message counted below belongs to the
     // bad index alone.
     tarsuvo_test::LogCapture log;
@@ -99,6 +107,7 @@
     Player().modelType = static_cast<int>(JsonConfigData::monsterData.size());
     panel->InitMsg();
     EXPECT_EQ(panel->nameText->text, name);
+    EXPECT_EQ(panel->msgText->text, msg);
     EXPECT_EQ(log.Count("MonsterMsg"), 1);
 }
 
